The long-read suite only walks rows whose columns all hold a value. A read that gives a passed row's text where the current row has null, or a null where there is a text, goes unnoticed.

Give the test table a column that is null at regular rows. Check it in walks, jumps and reads of a row by number, while writes run during an open read, and after a connection selects its database again. Also cover a client filter applied half way through a read and a read refreshed half way, which no case exercises today. This must hold on both engines.

The table that `Prepara` builds has two columns, `n` and `testo`, and each of its 1000 rows fills both. For n = 7 the values text is `(7, "r7")` and for n = 8 it is `(8, "r8")`. Whatever the cases then check, they check it on values that are present.

That matters because null is the value most easily lost in a read that is converted as it is walked. `TSorgenteRighe` promises that each value is converted only when it is read, and that a null `QVariant` comes back for null. A reader that keeps the last converted value of a column and forgets to clear it at a null gives the text of the row before. With two filled columns, that mistake has nowhere to appear.

So the table needs a third column, `nota`, a nullable `varchar(20)`. I make it null at every seventh row and give every other row a text of its own, "nota " followed by the row number. Row 7 then goes in as `(7, "r7", null)` and row 8 as `(8, "r8", "nota 8")`. Since each text differs from its neighbours, a value kept from another row shows as a wrong text and not only as a wrong null flag.

I considered making `testo` itself nullable instead. That would upset what already rests on it: the read filters on `testo <> "nessuno"`, which in SQL drops rows where `testo` is null, so the read would lose rows and the expected count of 1000 would be wrong. A separate column leaves `n` at position 0 and `testo` at position 1, so the checks that read by position keep their meaning.

I also thought about adding dates and decimals. They would widen the coverage, but how each engine accepts such literals is a matter of conversion and not of walking a long read. Text and null are enough to catch a value that belongs to another row, and they bring no question of format into this suite.

The rule for which rows lack a note has to live in one place, because the set-up and the expectations both depend on it. A small predicate and a function that builds the note's text, beside `RigheLettura`, serve both. A checker in the fixture then compares the current row's field in three ways: `IsNull()`, `Value().isNull()` and `AsString()`. The header says that `AsString()` gives null as an empty text, so the expected text for a null row is an empty `QString`.

The best place to use the checker is `ControllaResto`, which already compares `n` and `testo` for each row from the current one to the end. With the note compared there too, each case that finishes its walk through that function checks nulls without further work. The select in `Apri` has to name the new column for this to hold.

The cases that write during an open read need their writes to touch the note, or they would prove little about it. In the same session I let the update that sets `testo` to "cambiato" also set `nota` to null, so row 301 must still give null and row 302 must still give "nota 302". From the other workstation I go the opposite way and give a text to each row above 100. Row 301 is then no longer null in the table, yet the open read must still give null for it.

For jumps, the case that goes back and searches ends its use of `q` at the last row. From there I read rows 7 and 8 by number with `ValoreRiga`, then use `SetRecNo(700)` and `MoveBy(-1)`. Row 700 is a multiple of seven and must be null, while row 699 must give "nota 699". I do not check what `MoveBy` returns, because the header does not say what that number means.

The walk that changes columns from row to row deserves its own check, because its purpose is to catch kept values. I read the note on the row before a null, on the null row and on the row after it, for example rows 6, 7 and 8. The expected results are "nota 6", null and "nota 8". Rows further away leave the note unread, so the column is still read with gaps, which is what that case is about. Its comment has to say so.

A client filter in the middle of a read is a real gap. It has to look at each row of the read, including those the walk has not reached. I stop at row 300, let the session overwrite each note with "tardi", and then filter on `nota is null`. The filter must still see the rows as they were read: 1000 / 7 gives 142 rows, from 7 to 994. If it looked at the table as it is now, it would find none.

Position needs care around that filter. Row 300 has a note, so `VaiASegnalibro` must refuse its bookmark while the filter is on, as the header states. Once the filter is lifted I go to the first row and check it, then return to the bookmark and finish the walk with `ControllaResto` from 300. Going to the first row also means the case does not depend on how lifting a filter treats a position left at the end, which the header does not settle.

`Refresh` is the opposite contract: there the rows must change. After stopping at row 300 I set the notes to null up to row 500 and to "tardi" above it. Before the refresh the current row must still give "nota 300". After it, row 300 must be null and row 700, which began as null, must give "tardi". I do not check the position right after `Refresh`, because the header only promises to keep it when possible, and I walk again from the first row.

The case that selects its database again reads through `Sorgente` directly and today checks the count and the last row only. I keep both checks and then read each row from the first, comparing the number and the note. For `Riga` 6 the note must be null and for `Riga` 7 it must be "nota 8", since `Valore` counts rows from 0. What still has to be confirmed is a run on both engines; from the contracts in the headers I expect each of these checks to pass with the program as it stands.

@@ -11,23 +11,40 @@
 
 // More rows than a read takes at once: the rest stays to be stepped.
 constexpr int RigheLettura = 1000;
+// One row in so many is made without a note: the column is null there.
+constexpr int PassoNulli = 7;
+
+constexpr bool SenzaNota(int Riga) {
+    return Riga % PassoNulli == 0;
+}
+
+// The note of a row that has one, different at each row.
+QString NotaRiga(int Riga) {
+    return QStringLiteral("nota %1").arg(Riga);
+}
 
 } // namespace
 
 class TestLibDBLettura : public DatabaseTest {
 protected:
     void Prepara() override {
-        ASSERT_TRUE(EseguiSQL(QStringLiteral("create table righe (n integer, testo varchar(20))")));
+        ASSERT_TRUE(EseguiSQL(
+            QStringLiteral("create table righe (n integer, testo varchar(20), nota varchar(20))")));
         for (int Inizio = 1; Inizio <= RigheLettura; Inizio += 250) {
             QStringList Valori;
-            for (int n = Inizio; n < Inizio + 250; ++n)
-                Valori << QStringLiteral("(%1, \"r%1\")").arg(n);
-            ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into righe (n, testo) values ") + Valori.join(u',')));
+            for (int n = Inizio; n < Inizio + 250; ++n) {
+                const QString Nota =
+                    SenzaNota(n) ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(NotaRiga(n));
+                Valori << QStringLiteral("(%1, \"r%1\", %2)").arg(QString::number(n), Nota);
+            }
+            ASSERT_TRUE(
+                EseguiSQL(QStringLiteral("insert into righe (n, testo, nota) values ") + Valori.join(u',')));
         }
     }
     // Every row, through a literal bound for the whole read.
     static TUniQuery* Apri() {
-        return EseguiQuery(QStringLiteral("select n, testo from righe where testo <> \"nessuno\" order by n"));
+        return EseguiQuery(
+            QStringLiteral("select n, testo, nota from righe where testo <> \"nessuno\" order by n"));
     }
     // Walks forward to row Numero (1-based).
     static void VaiA(TDataSet& q, int Numero) {
@@ -36,12 +53,20 @@
         ASSERT_EQ(q.RecNo(), Numero);
     }
     static int N(const TDataSet& q) { return q.FieldByName(QStringLiteral("n"))->AsInteger(); }
+    // The note of the current row is the one row Riga was made with: its own text, or null.
+    static void ControllaNota(const TDataSet& q, int Riga) {
+        const TCampo* Nota = q.FieldByName(QStringLiteral("nota"));
+        ASSERT_EQ(Nota->IsNull(), SenzaNota(Riga)) << "riga " << Riga;
+        ASSERT_EQ(Nota->Value().isNull(), SenzaNota(Riga)) << "riga " << Riga;
+        ASSERT_EQ(Nota->AsString(), SenzaNota(Riga) ? QString() : NotaRiga(Riga));
+    }
     // The rest of the walk from the current row, checked against the rows as they were first read.
     static void ControllaResto(TDataSet& q, int Da) {
         int Atteso = Da;
         for (; !q.Eof(); q.Next(), ++Atteso) {
             ASSERT_EQ(N(q), Atteso);
             ASSERT_EQ(q.FieldByName(QStringLiteral("testo"))->AsString(), QStringLiteral("r%1").arg(Atteso));
+            ASSERT_NO_FATAL_FAILURE(ControllaNota(q, Atteso));
         }
         EXPECT_EQ(Atteso, RigheLettura + 1);
     }
@@ -72,12 +97,21 @@
     q->Last();
     EXPECT_EQ(N(*q), RigheLettura);
     EXPECT_EQ(q->RecordCount(), RigheLettura);
+    EXPECT_TRUE(q->ValoreRiga(7, 2).isNull());
+    EXPECT_EQ(q->ValoreRiga(8, 2).toString(), NotaRiga(8));
+    q->SetRecNo(700);
+    EXPECT_EQ(N(*q), 700);
+    ASSERT_NO_FATAL_FAILURE(ControllaNota(*q, 700));
+    q->MoveBy(-1);
+    EXPECT_EQ(N(*q), 699);
+    ASSERT_NO_FATAL_FAILURE(ControllaNota(*q, 699));
     Altra->Next();
     ASSERT_NO_FATAL_FAILURE(ControllaResto(*Altra, 401));
 }
 
-// A walk that reads a different column at each row, and at every third row a column read on an
-// earlier row: each read gives its own row's value, never one kept from a row passed.
+// A walk that reads a different column at each row, at every third row a column read on an
+// earlier row, and the note only at a null and at the rows beside it: each read gives its own
+// row's value, never one kept from a row passed.
 TEST_P(TestLibDBLettura, ColonneDiverseAOgniRiga) {
     TQueryAperta q(Apri());
     ASSERT_TRUE(q);
@@ -85,6 +119,10 @@
     int Atteso = 1;
     for (q->First(); !q->Eof(); q->Next(), ++Atteso) {
         const QString Testo = QStringLiteral("r%1").arg(Atteso);
+        // The row before a null, the null and the row after it.
+        if ((Atteso + 1) % PassoNulli <= 2) {
+            ASSERT_NO_FATAL_FAILURE(ControllaNota(*q, Atteso));
+        }
         if (Atteso % 3 == 0) {
             ASSERT_EQ(testo->AsString(), Testo);
             ASSERT_EQ(n->AsInteger(), Atteso);
@@ -104,7 +142,7 @@
     TQueryAperta q(Apri());
     ASSERT_TRUE(q);
     ASSERT_NO_FATAL_FAILURE(VaiA(*q, 300));
-    EXPECT_TRUE(EseguiSQL(QStringLiteral("update righe set testo = \"cambiato\"")));
+    EXPECT_TRUE(EseguiSQL(QStringLiteral("update righe set testo = \"cambiato\", nota = null")));
     EXPECT_TRUE(EseguiSQL(QStringLiteral("delete from righe where n > 500")));
     EXPECT_TRUE(EseguiSQL(QStringLiteral("create table altra (n integer)")));
     UniDB->Connessione()->StartTransaction();
@@ -124,7 +162,7 @@
     auto Altra = NuovaConnessione();
     Altra->ImpostaTimeoutLock(200);
     Altra->StartTransaction();
-    Esegui(*Altra, QStringLiteral("update righe set testo = 'altro' where n > 100"));
+    Esegui(*Altra, QStringLiteral("update righe set testo = 'altro', nota = 'altra nota' where n > 100"));
     Esegui(*Altra, QStringLiteral("insert into righe (n, testo) values (3000, 'altra')"));
     Altra->Commit();
     UniDB->Connessione()->ImpostaTimeoutLock(200);
@@ -167,15 +205,70 @@
     EXPECT_EQ(N(*Finita), RigheLettura);
 }
 
+// A client filter applied half way sees every row of the read as it was read, those not walked
+// yet too, whatever was written since; once it is lifted the walk goes on from the row reached.
+TEST_P(TestLibDBLettura, FiltroAMetaDellaLettura) {
+    TQueryAperta q(Apri());
+    ASSERT_TRUE(q);
+    ASSERT_NO_FATAL_FAILURE(VaiA(*q, 300));
+    const int Segno = q->Segnalibro();
+    EXPECT_TRUE(EseguiSQL(QStringLiteral("update righe set nota = \"tardi\"")));
+    q->SetFilter(QStringLiteral("nota is null"));
+    q->SetFiltered(true);
+    EXPECT_EQ(q->RecordCount(), RigheLettura / PassoNulli);
+    // Row 300 has a note: the filter leaves it out.
+    EXPECT_FALSE(q->VaiASegnalibro(Segno));
+    int Atteso = PassoNulli;
+    for (q->First(); !q->Eof(); q->Next(), Atteso += PassoNulli) {
+        ASSERT_EQ(N(*q), Atteso);
+        ASSERT_NO_FATAL_FAILURE(ControllaNota(*q, Atteso));
+    }
+    EXPECT_EQ(Atteso, (RigheLettura / PassoNulli + 1) * PassoNulli);
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), RigheLettura);
+    q->First();
+    EXPECT_EQ(N(*q), 1);
+    ASSERT_TRUE(q->VaiASegnalibro(Segno));
+    ASSERT_NO_FATAL_FAILURE(ControllaResto(*q, 300));
+}
+
+// A read refreshed half way gives the rows as they are now: notes where there were nulls, nulls
+// where there were notes.
+TEST_P(TestLibDBLettura, RiletturaAMetaDellaLettura) {
+    TQueryAperta q(Apri());
+    ASSERT_TRUE(q);
+    ASSERT_NO_FATAL_FAILURE(VaiA(*q, 300));
+    EXPECT_TRUE(EseguiSQL(QStringLiteral("update righe set nota = null where n <= 500")));
+    EXPECT_TRUE(EseguiSQL(QStringLiteral("update righe set nota = \"tardi\" where n > 500")));
+    ASSERT_NO_FATAL_FAILURE(ControllaNota(*q, 300));
+    q->Refresh();
+    EXPECT_EQ(q->RecordCount(), RigheLettura);
+    int Atteso = 1;
+    for (q->First(); !q->Eof(); q->Next(), ++Atteso) {
+        ASSERT_EQ(N(*q), Atteso);
+        const TCampo* Nota = q->FieldByName(QStringLiteral("nota"));
+        ASSERT_EQ(Nota->IsNull(), Atteso <= 500);
+        ASSERT_EQ(Nota->AsString(), Atteso <= 500 ? QString() : QStringLiteral("tardi"));
+    }
+    EXPECT_EQ(Atteso, RigheLettura + 1);
+}
+
 // A connection that selects its database again, as it does after it was lost, keeps the rows its
 // open reads had still to give.
 TEST_P(TestLibDBLettura, ConnessioneRiapertaDuranteLaLettura) {
     auto c = NuovaConnessione();
-    const TUniConnection::TRisultato r = c->Apri({QStringLiteral("select n from righe order by n"), {}}, true);
+    const TUniConnection::TRisultato r =
+        c->Apri({QStringLiteral("select n, nota from righe order by n"), {}}, true);
     ASSERT_TRUE(r.Sorgente);
     c->ImpostaDatabase(NomeDatabase());
     ASSERT_EQ(r.Sorgente->NumeroRighe(), RigheLettura);
     EXPECT_EQ(r.Sorgente->Valore(RigheLettura - 1, 0).toInt(), RigheLettura);
+    for (int Riga = 0; Riga < RigheLettura; ++Riga) {
+        ASSERT_EQ(r.Sorgente->Valore(Riga, 0).toInt(), Riga + 1);
+        const QVariant Nota = r.Sorgente->Valore(Riga, 1);
+        ASSERT_EQ(Nota.isNull(), SenzaNota(Riga + 1));
+        ASSERT_EQ(Nota.toString(), SenzaNota(Riga + 1) ? QString() : NotaRiga(Riga + 1));
+    }
 }
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestLibDBLettura);
